After an operator is updated, the columns read back and the fields they fill in the list row are kept as two separately written orders plus a fixed count of five. Keep that order in one place, so the two cannot drift apart and show a value under the wrong column. The list row must end up as it does today.

UpdateOperator reads back Name, Contact, Note, Rights and Password with a hand-written select and passes the first row to ShowStored after the commit. ShowStored then assigns row[0] to NameField, row[1] to ContactField and so on up to row[4] for PasswdField, behind a check for the literal 5. The two sequences agree only because someone typed them in the same order. If Name and Contact were swapped in the select alone, everything would still compile, the size check would pass, and the list would show the contact as the name.

I put the order into one small function, StoredFields, which returns the five TField pointers. The select takes its column names from FieldName(), and ShowStored walks the same list, so the count follows from fields.size(). Looking the values up by column name would also remove the positional coupling, but ShowStored receives a bare QVariantList without names, and its signature is declared in the header, which I want to leave alone. The function can live in the anonymous namespace because the field pointers are public members of TOperatorSet.

This relies on each field name being the table's column name. That holds as far as I know, since a data set matches loaded rows to its fields by name. The generated select puts brackets around all five names, where today only Note and Password have them. The result is the same, but a failed select would quote the slightly different SQL text in its EDatabaseError.

For a row of "Li", "123", "n", ",9," and a password digest, both versions set name, contact, note, rights and password to those values in that order. An empty row, which value(0) gives when nothing was read back, has size 0. It is below 5 today and below fields.size() afterwards, so the list row stays untouched either way. A test should update an operator with distinct values in each text column and check every field of the list row, because equal or empty values would hide a swap.

@@ -24,6 +24,11 @@
 
 [[noreturn]] void ThrowGone(const QString& loginId) {
     throw EAppError(QStringLiteral("操作员 %1 没有保存: 它已经不存在(可能已被其他工作站删除).").arg(loginId));
+}
+
+// What UpdateOperator reads back and ShowStored puts into the list row, in the one order both use.
+QList<TField*> StoredFields(const TOperatorSet& set) {
+    return {set.NameField, set.ContactField, set.NoteField, set.RightsField, set.PasswdField};
 }
 
 } // namespace
@@ -146,10 +151,11 @@
         ThrowGone(loginId);
     // Reads back what is stored, including any other administrator's changes to columns this call
     // left alone.
+    QStringList columns;
+    for (const TField* field : StoredFields(*this))
+        columns << QStringLiteral("[%1]").arg(field->FieldName());
     const TSqlRows now = Db().Select(
-        QStringLiteral(
-            "select Name, Contact, [Note], Rights, [Password] from [operator] where LoginId=:LoginId"),
-        key);
+        QStringLiteral("select %1 from [operator] where LoginId=:LoginId").arg(columns.join(u',')), key);
     // The list row changes only after the commit succeeds. An empty row from value(0) is skipped
     // by the size check in ShowStored.
     transaction.AfterCommit(this, [this, loginId, row = now.Rows.value(0)] { ShowStored(loginId, row); });
@@ -183,15 +189,13 @@
 
 void TOperatorSet::ShowStored(const QString& loginId, const QVariantList& row) {
     // The row is located again because the current row may have moved since UpdateOperator located
-    // it. Fewer than five values, or no such row, leaves the list as it was.
-    if (row.size() < 5 || !DataSet().Locate(UserIdField->FieldName(), loginId))
+    // it. Fewer values than stored fields, or no such row, leaves the list as it was.
+    const QList<TField*> fields = StoredFields(*this);
+    if (row.size() < fields.size() || !DataSet().Locate(UserIdField->FieldName(), loginId))
         return;
     DataSet().Edit();
-    NameField->SetValue(row[0]);
-    ContactField->SetValue(row[1]);
-    NoteField->SetValue(row[2]);
-    RightsField->SetValue(row[3]);
-    PasswdField->SetValue(row[4]);
+    for (qsizetype i = 0; i < fields.size(); ++i)
+        fields[i]->SetValue(row[i]);
     DataSet().Post();
 }
 
